Let one restore call bring back a folder together with entries that were trashed from it earlier. With the tree on screen, such a call is refused whole, because the folder is no longer in the tree. With typed paths it works only if the folder is named before its entries. Both should be restorable together in any order, with the answers still in the order asked and the tree on screen showing the folder with those entries in it. If the tree lacks the folder and it cannot be restored, its entries should stay in the trash and their answers should say why.

The need comes from an ordinary sequence. Someone trashes a file from a folder, later trashes the folder itself, and then wants both back. The trash holds two separate items, so the restore has to name two paths, one lying below the other. The present code treats the paths of a call as unrelated, and three separate steps go wrong because of it.

The first step is the check. For a restore in the tree on screen, `check_targets` splits the path with `split_last`, looks up the parent with `find_folder`, and refuses when the tree has no such folder. Take a tree rooted at `/data` from which `/data/notes` has been trashed, and a call for `/data/notes/old.txt` and `/data/notes`. The parent of the first path is `/data/notes`, which the tree no longer has. The call is refused with the reason "is not in a folder of the tree on screen", although the second path would bring that very folder back.

The second step is the order of work. The loop in `change_entries` goes through the targets as they were asked. With typed paths there is no tree check, so the same two paths reach `restore_from_trash` with the file first. That function is documented to refuse when the entry's folder is gone, so the file fails and then the folder succeeds. Named the other way round, both succeed. A result that depends on the order of the arguments is hard to explain to a user.

The third step is the tree. Each entry is walked immediately after its own restore. If the check simply let the two paths through, folder first, `/data/notes` would be walked before `old.txt` was back in it. `update_tree` would then find no folder for the file in the current tree and pass it over. The file would be on disk but missing from the tree on screen, and the sizes above it would be short by its length.

So the change has to cover all three. In the check, `restore_target` first tries the path's own folder in the tree, exactly as now, which means an ordinary restore gets the same disk path as before. Only when that fails does it look for another asked path that holds this one, lies below the tree's root and is missing from the tree. For the example, that is `/data/notes`. Its parent `/data` is in the tree, so the file's disk path becomes `/data/notes/old.txt`.

I take the outermost such path rather than following a chain from one asked path to the next. If any missing asked path above the entry has its parent in the tree, it must be the outermost missing one, since everything above it is present. One lookup is therefore enough, and deep nesting needs no recursion. The search reads the list of asked paths once for each entry whose folder is absent, which is text comparison and should be cheap for a selection made by hand.

Paths that the tree still has are deliberately skipped in that search. If `/data/a` is in the tree but `/data/a/x` is not, then asking for `/data/a` and `/data/a/x/b` does not supply the missing folder in a way the tree could show, because `update_tree` does not graft an entry that is already present. That call keeps its refusal, with the same text. If `/data/a/x` is asked as well, it is the one found.

The names between the restored folder and the entry are taken as they were asked. The tree cannot give their spelling on disk, because it no longer holds them. The last name of a restored path is already handled that way today. I count words to find the remainder instead of cutting the text at the folder's length, so a trailing separator on the asked folder does no harm.

For the order of work, a restore sorts the targets by depth with a stable sort, shallowest first. In the example the depths are 3 and 2, so the places are worked through as 1, then 0. Trash and delete keep the order asked. Because the work no longer follows the asked order, appending outcomes would shuffle the report, which promises the order asked. I size `report.entries` up front and fill each outcome in its own place, so the file's answer still comes first.

A folder may fail to come back, for instance because something else stands at its path. With the tree on screen, restoring the entry anyway could put it into a folder the tree knows nothing about. `Target` therefore remembers in `brought_by` which asked path supplies the folder, and the entry is not attempted unless that path was restored. Its answer reads "The folder /data/notes was not restored, so nothing was done". Typed paths carry no such dependency: each is still tried, now with the folder first.

The link check stays inside the loop, and that placement matters here. It runs for the entry after its folder has been restored, so if what came back at that path is a link, the entry is answered with the existing link error rather than restored through it. The snapshot folder check also still runs on every disk path, including one formed below a folder that is about to come back.

Walking moves behind the loop and covers the targets in `came_back`, in the order asked, so siblings are grafted in the same sequence as before. The walk of `/data/notes` now finds `old.txt` in it. The file is walked too, but `update_tree` has no folder for it and skips it, so nothing is counted twice. I considered leaving out that second walk. I keep it because a scan may install a new tree in the meantime that has the folder but not yet the file, and then the separate walk is what puts the file in. The cost is reading the inner entries twice.

The other way to solve this would be to make two rounds of the whole operation, restoring outer folders and updating the tree before checking the rest. That would break the rule that every path is checked before anything is touched, since a refusal in the second round would come after the first had already moved files. Resolving the dependency inside the check keeps that rule intact.

Tests should pin down the example in both orders: both outcomes done, outcomes in the order asked, and the root's size grown by the folder including the file. A second case makes the folder's restore fail and expects the new error for the file, with `restore_from_trash` never called for it. A third asks for an entry whose folder is absent with no asked path supplying it, and expects the refusal that exists today. For typed paths, naming the file first should now succeed for both. A three-level chain asked deepest first would confirm the sort.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <set>
 
 #include "core/base/host_path.h"
@@ -44,6 +45,11 @@
   while (inner.size() > 1 && is_path_separator(inner.back())) inner.remove_suffix(1);
   if (!inner.starts_with(outer)) return false;
   return inner.size() == outer.size() || is_path_separator(inner[outer.size()]) || is_path_separator(outer.back());
+}
+
+/// True when `inner` lies below `outer` and is not `outer` itself, as text.
+bool holds(std::string_view outer, std::string_view inner) {
+  return same_or_below(inner, outer) && !same_or_below(outer, inner);
 }
 
 /// True when acting on `disk_path` would touch the snapshot folder: the folder itself, a folder
@@ -87,7 +93,57 @@
 struct Target {
   std::string asked;
   std::string disk_path;
+  // A restore into a folder the tree does not have: the asked path that brings that folder back.
+  std::optional<std::string> brought_by = std::nullopt;
 };
+
+/// The outermost of the paths `asked` that holds `path` and is missing from the tree, so that
+/// restoring it can bring back the folder of `path`; null when there is none. When any missing
+/// one has its parent in the tree, it is the outermost: everything above it is there.
+const std::string* outermost_missing_holder(const ScanTree& tree, const std::vector<std::string>& asked,
+                                            const std::string& path) {
+  const std::string* outermost = nullptr;
+  for (const std::string& other : asked) {
+    if (!holds(other, path) || !holds(tree.root_path, other)) continue;
+    if (outermost && !holds(other, *outermost)) continue;
+    if (find_entry(tree, other)) continue;
+    outermost = &other;
+  }
+  return outermost;
+}
+
+/// Where a restore of `path` goes: into its folder as the tree has it or, when the tree has lost
+/// that folder too, into the folder that another of the paths `asked` brings back. Nothing when
+/// there is neither.
+std::optional<Target> restore_target(const ScanTree& tree, const std::vector<std::string>& asked,
+                                     const std::string& path) {
+  auto [parent, name] = split_last(path);
+  if (std::optional<std::pair<uint32_t, std::string>> folder = find_folder(tree, parent))
+    return Target{path, join_path(folder->second, name)};
+  const std::string* holder = outermost_missing_holder(tree, asked, path);
+  if (!holder) return std::nullopt;
+  auto [holder_parent, holder_name] = split_last(*holder);
+  std::optional<std::pair<uint32_t, std::string>> above = find_folder(tree, holder_parent);
+  if (!above) return std::nullopt;
+  Target t{path, join_path(above->second, holder_name), *holder};
+  // The tree does not know the names below the holder any more: they are taken as asked.
+  const std::vector<std::string_view> words = words_of(path);
+  for (size_t i = words_of(*holder).size(); i < words.size(); ++i) append_path(t.disk_path, words[i]);
+  return t;
+}
+
+/// The places of `targets` in the order to act on them: as asked, except that a restore takes the
+/// shallower paths first, so that a folder is back before anything is restored into it.
+std::vector<size_t> working_order(const std::vector<Target>& targets, RemovalKind kind) {
+  std::vector<size_t> order(targets.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  if (kind != RemovalKind::Restore) return order;
+  std::vector<size_t> depths;
+  depths.reserve(targets.size());
+  for (const Target& t : targets) depths.push_back(words_of(t.disk_path).size());
+  std::stable_sort(order.begin(), order.end(), [&depths](size_t a, size_t b) { return depths[a] < depths[b]; });
+  return order;
+}
 
 CommandError refused(const std::string& path, const std::string& why) {
   return CommandError::general("Nothing was changed: " + path + " " + why);
@@ -115,10 +171,9 @@
     } else if (!same_or_below(path, tree->root_path)) {
       return refused(path, "is outside the tree on screen (" + tree->root_path + ")");
     } else if (kind == RemovalKind::Restore) {
-      auto [parent, name] = split_last(path);
-      std::optional<std::pair<uint32_t, std::string>> folder = find_folder(*tree, parent);
-      if (!folder) return refused(path, "is not in a folder of the tree on screen");
-      t.disk_path = join_path(folder->second, name);
+      std::optional<Target> restore = restore_target(*tree, paths, path);
+      if (!restore) return refused(path, "is not in a folder of the tree on screen");
+      t = std::move(*restore);
     } else {
       std::optional<FoundEntry> found = find_entry(*tree, path);
       if (!found) return refused(path, "is not a file or folder of the tree on screen");
@@ -182,6 +237,8 @@
   for (const WalkedEntry& w : back) {
     auto [parent, name] = split_last(w.asked);
     std::optional<std::pair<uint32_t, std::string>> folder = find_folder(tree, parent);
+    // No folder for it in this tree: when its folder was restored with it, that folder's own walk
+    // holds it already.
     if (!folder) continue;
     // Already in the tree (it was not removed from this one): a second copy would count twice.
     std::optional<FoundEntry> present = find_entry(tree, w.asked);
@@ -257,13 +314,21 @@
   RemovalReport report;
   std::vector<std::string> gone;
   std::vector<WalkedEntry> back;
-  for (const Target& t : *targets) {
-    RemovalOutcome outcome;
+  std::set<std::string> came_back;  // the asked paths restored so far
+  // Each outcome has its place from the start: the work may go in another order than was asked.
+  report.entries.resize(targets->size());
+  for (size_t place : working_order(*targets, kind)) {
+    const Target& t = (*targets)[place];
+    RemovalOutcome& outcome = report.entries[place];
     outcome.path = t.asked;
+    // Whatever stands at the folder's path instead is not in the tree, so nothing is put there.
+    if (t.brought_by && !came_back.contains(*t.brought_by)) {
+      outcome.error = "The folder " + *t.brought_by + " was not restored, so nothing was done";
+      continue;
+    }
     if (!root.empty() && t.disk_path.starts_with(root))
       if (std::optional<std::string> link = link_on_the_way(root, t.disk_path)) {
         outcome.error = "The folder " + *link + " is a link now, so nothing was done: scan again";
-        report.entries.push_back(std::move(outcome));
         continue;
       }
     switch (kind) {
@@ -292,11 +357,16 @@
         Status restored = removal.restore_from_trash(t.disk_path);
         outcome.done = static_cast<bool>(restored);
         if (!restored) outcome.error = restored.error().text;
-        else if (std::optional<WalkedEntry> w = walk_entry(system, t.asked, t.disk_path)) back.push_back(std::move(*w));
+        else came_back.insert(t.asked);
         break;
       }
     }
-    report.entries.push_back(std::move(outcome));
+  }
+  // Restored entries are walked only now, when all are back: the walk of a folder then finds what
+  // was restored into it.
+  for (const Target& t : *targets) {
+    if (!came_back.contains(t.asked)) continue;
+    if (std::optional<WalkedEntry> w = walk_entry(system, t.asked, t.disk_path)) back.push_back(std::move(*w));
   }
   report.root = update_tree(state, gone, back);
   return report;
